When a test parses a single block and gets the wrong number of cards, the failure shows only the two counts. The check that a block without a type line is dropped never says which block failed. Failures should identify the block and the parsed cards, so they can be diagnosed directly.

ParseOne closes the block with a blank line, parses it and expects one card. If the count is wrong, gtest reports the expression cards.size(), its value and the line inside ParseOne. That line is the same for every test that goes through the helper, so the report never shows the cards that came out, and it identifies the block only in TypeLinesAndTheirClasses, which sets a SCOPED_TRACE before the call. Context that a test streams onto its own later checks cannot help, because the count check has already reported by then. The loop over broken blocks in the layout test has the same weakness: both "Lost" variants run through the same assertions, and nothing in a failure tells them apart.

I want the count check in ParseOne to carry its own context, because that covers its callers without touching them. Adding a SCOPED_TRACE to each caller would repeat the same information and could not show the parsed cards. In the loop a SCOPED_TRACE is the right tool, since it labels the count check as well as the name and text checks after it. The names are needed in both places, so a small function turns the cards into a printable list. Names are enough to show whether a block was dropped or split, while whole cards would bury that.

Take the block "A", "{G}", "Instant" and suppose a parser regression drops it. Today the failure says that cards.size() is 0 where 1 is expected. With the change it also says: block { "A", "{G}", "Instant", "" } gave cards {}. If the second broken block wrongly came out as a card of its own, today's report would be a count of 2 against 1. The new one adds the names "Lost" and "Ring", and the trace shows { "Lost", "{1}", "" }.

PrintToString quotes each string, so the closing blank line is visible as "" and an empty result prints as {}. The streamed message is only built when a check fails, and the trace has no effect on the outcome. The expected counts and values stay as they are, including the empty ParsedCard that ParseOne returns when nothing was parsed. No new test is needed, because this only affects what a failure prints; temporarily changing an expected count is enough to check the wording.

@@ -19,6 +19,13 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return ParseCards(text);
+}
+
+// The names of `cards` as a printable list, for the message of a failed card count.
+std::string NamesOf(const std::vector<ParsedCard>& cards) {
+  std::vector<std::string> names;
+  for (const ParsedCard& parsed : cards) names.push_back(parsed.card.Name);
+  return testing::PrintToString(names);
 }
 
 // The one card of a block (closed by a blank line).
@@ -27,7 +34,9 @@
   std::vector<ParsedCard> cards = Parse(block);
   // Returning an empty ParsedCard when nothing was parsed lets the calling test go on and report
   // its field mismatches next to the size failure, instead of indexing an empty vector.
-  EXPECT_EQ(cards.size(), 1u);
+  // The message shows the block because the reported line is this one for every caller.
+  EXPECT_EQ(cards.size(), 1u) << "block " << testing::PrintToString(block) << " gave cards "
+                              << NamesOf(cards);
   return cards.empty() ? ParsedCard{} : cards[0];
 }
 
@@ -256,9 +265,11 @@
     std::vector<std::string> lines = broken;
     for (const char* l : {"Ring", "{1}", "Artifact", "Tap.", ""}) lines.push_back(l);
     cards = Parse(lines);
+    // Both broken blocks share the checks below, so each failure is tagged with its block.
+    SCOPED_TRACE("after the broken block " + testing::PrintToString(broken));
     // Ring still parses with its own text, so the broken block never takes "Ring" as its type or
     // rules line.
-    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards.size(), 1u) << "gave cards " << NamesOf(cards);
     EXPECT_EQ(cards[0].card.Name, "Ring");
     EXPECT_EQ(cards[0].text, "Tap.\r\n");
   }
